The answer tests treat the auth operations unevenly. A failed `auth me` is not checked against the stored token pair, bodies cut short are tried only on login, and `auth mfa-verify` has no failed-answer cases at all. Several token file checks also do not say which case broke them. Cover cut-short answers for refresh and profile, add failed answers for `mfa-verify`, and check the token file after each failing answer and each failed transport run, naming the case. A failed command that damages a session forces the user to log in again, so the tests should catch it.

The tables for login, refresh and profile each have their own loop, and the three loops have drifted apart. All of them script a reply with `server.On`, run the command and call `ExpectMessage`, but what follows that call differs. Login checks that no token file exists, refresh compares the file with the stored pair, and profile checks nothing further. The gap on the profile side comes from this duplication, not from any decision that the lines record.

The profile gap is the most serious one. The test stores a pair before its loop, yet it never looks at the file again. Take the case with status 500 and body "boom". If `auth me` printed the right message and also emptied the token file, the present loop would pass that case. The user would be logged out by a passing server error, and that case would stay green.

The second weakness is the diagnosis. In the login and refresh loops the message check carries a label made of status and body, but the token file check has none. If the 401 refresh case rewrote the file, the failure would show two file contents without saying which answer caused it. The test for unusable base URLs is vaguer still: it compares the file once, after eight runs, so the culprit could be any of them.

I want one function, `ExpectFailures`, that runs a table of `AnswerCase` entries for one operation and applies the same checks to each. Adding a single comparison to the profile loop would close that one gap, but it would leave three loops free to drift again, and the `mfa-verify` cases would need a fourth. A shared function makes the token file check part of what a failing answer means here.

It is a free function that takes the fixture by reference, not a method of a new fixture class. The members it needs, `server`, `Run`, `TokenFileBytes` and `TokensPath`, are public on `AuthE2E`, so nothing forces a subclass. The alias `AnswersTest` can therefore stay as it is, and the function sits beside `AnswerCase`. The tables remain plain arrays, which is why the function is a template over the array length.

The function needs to know what the token file should look like afterwards. I could pass the pair in, but the test has already written it, so reading the file once before the first case is simpler. When there is a file, its bytes are written back before every case. This keeps what the refresh loop does today: each run starts from the same pair, and a case that damages the file does not spoil the next one.

Login starts with no file, and that state has to be expressed as well. `TokenFileBytes` gives `nullopt` when the file cannot be read, so a missing file compares equal to the initial state. However, `nullopt` would also cover a file that exists but is unreadable. The present login loop uses `PathExists`, which is stricter, so I keep that check next to the byte comparison and expect it to agree with whether a file was there at the start.

For the answers cut short, `AnswerCase` gets a transfer mode that defaults to `kContentLength`. That is also the default of `Reply`, so the existing table entries need no change and are served as before. With `kCutShort` the server announces twice the length of the body, sends the body and then drops the connection. For "upstream fa" that means 22 bytes announced and 11 sent.

Today those replies go only to login, where a 200 that breaks off after `access_tok` must start with "decoding response: " and a 502 must give "API error (502): upstream fa". I expect the profile request to behave the same way, since its whole answers probably go through the same envelope decoding and error wording. Refresh differs for the 502: it should give `kSessionExpired`, because a refused refresh reads as an expired session and the missing bytes do not matter. Its cut-short 200 should still fail in decoding.

The `mfa-verify` cases need more caution. I do not know the exact wording that the command uses for each failure, and guessing it would pin something unverified. What I can require is the common contract: the command fails, some message appears, and the stored pair survives. An `Outcome` with `prefix` set and no text in `want` should express "any non-empty message", provided that `ExpectMessage` demands text after the prefix, which I still have to confirm. The wording can be tightened later.

So loose a message check brings its own risk. If the command rejected its arguments before contacting the service, it would also exit with a message, and all the `mfa-verify` cases would pass without testing any answer. For that reason the function clears the recorded requests before each run and requires at least one afterwards. I ask for more than zero and not exactly one, because the number of attempts is not what these tables are about. The check applies to the other operations too.

I also do not want to assume the path that `mfa-verify` posts to, so its replies are registered with the wildcard for both method and path. The five answers are two error statuses, 401 and 500, an empty 200, an HTML page with status 200, and an envelope whose `access_token` is the number 7. None of them holds a usable token, so a correct command has nothing to store. I leave out a 201, because how this command treats it is not established.

The test for unusable base URLs does not fit the shared function, since it varies the URL and scripts no answer. There I only move the comparison into the inner loop and give it the label that the message check already uses. If a failed refresh against the second URL changed the file, today the single comparison at the end reports a mismatch after eight runs. With the comparison inside the loop, the first report reads "http://127.0.0.1:1 refresh". Later runs may report it too, but the first one names the cause.

As an example of the result, take the profile case 500 with "boom" again. The message expectation is the same as now, but a run that alters the file fails with the label "me 500 boom", because the label begins with the operation's name. That prefix matters once the same cut-short answers run against both login and profile. The extra cost is nine more runs of the program, four for the cut-short answers and five for `mfa-verify`, and none of them waits on a delay. No present check is lost.

@@ -37,7 +37,31 @@
   int status;
   std::string body;
   Outcome outcome;
+  Reply::Transfer transfer = Reply::Transfer::kContentLength;
 };
+
+// Answers `method` `path` with each case in turn and runs `args` against it. Every run must reach
+// the service, fail with the case's message, and leave the token file as it was before the first
+// case: the same bytes, or no file at all. The bytes are written again before each case, so a run
+// that damages them does not spoil the next one.
+template <size_t N>
+void ExpectFailures(AuthE2E& t, const std::string& method, const std::string& path,
+                    const std::vector<std::string>& args, const AnswerCase (&cases)[N]) {
+  const std::optional<std::string> stored = t.TokenFileBytes();
+  for (const AnswerCase& c : cases) {
+    const std::string label = args[1] + " " + std::to_string(c.status) + " " + c.body;
+    if (stored) {
+      ASSERT_TRUE(support::WriteFile(t.TokensPath(), *stored)) << label;
+    }
+    t.server.ClearRequests();
+    t.server.On(method, path, Reply(c.status, c.body).Send(c.transfer));
+    const support::ProcessResult r = t.Run(args);
+    EXPECT_GT(t.server.request_count(), 0u) << label << ": the service was never asked";
+    ExpectMessage(r, c.outcome, label);
+    EXPECT_EQ(support::PathExists(t.TokensPath()), stored.has_value()) << label;
+    EXPECT_EQ(t.TokenFileBytes(), stored) << label;
+  }
+}
 
 using AnswersTest = AuthE2E;
 
@@ -59,14 +83,9 @@
        R"({"message":"MFA verification required","data":{"mfa_token":1}})",
        {"decoding MFA data: ", true}},
   };
-  for (const AnswerCase& c : cases) {
-    // Each case scripts its own reply before its run.
-    server.On("POST", "/login", Reply(c.status, c.body));
-    auto r = Run({"auth", "login", "--email", "e", "--password", "p"});
-    ExpectMessage(r, c.outcome, std::to_string(c.status) + " " + c.body);
-    // No failing login may create the token file.
-    EXPECT_FALSE(support::PathExists(TokensPath()));
-  }
+  // There is no token file yet, and no failing login may create it.
+  ExpectFailures(*this, "POST", "/login",
+                 {"auth", "login", "--email", "e", "--password", "p"}, cases);
 }
 
 TEST_F(AnswersTest, NullDataIsAnEmptyRecordAndTrailingTextIsIgnored) {
@@ -89,18 +108,26 @@
 }
 
 TEST_F(AnswersTest, ABodyCutShortFailsAtTheStepThatWasReading) {
-  // The connection drops halfway through the announced length.
-  server.On("POST", "/login",
-            Reply(200, R"({"message":"ok","data":{"access_tok)").Send(Reply::Transfer::kCutShort));
-  auto r = Run({"auth", "login", "--email", "e", "--password", "p"});
-  // A 200 body cut short fails in decoding, because the envelope never closes.
-  ExpectMessage(r, {"decoding response: ", true}, "200 cut short");
-
-  server.On("POST", "/login", Reply(502, "upstream fa").Send(Reply::Transfer::kCutShort));
-  r = Run({"auth", "login", "--email", "e", "--password", "p"});
-  // An error answer cut short still reports the bytes that did arrive.
-  ExpectMessage(r, {"API error (502): upstream fa"}, "502 cut short");
-  EXPECT_FALSE(support::PathExists(TokensPath()));
+  // The connection drops halfway through the announced length. A 200 body cut short fails in
+  // decoding, because the envelope never closes. An error answer cut short still reports the bytes
+  // that did arrive.
+  constexpr auto kCut = Reply::Transfer::kCutShort;
+  const std::string half = R"({"message":"ok","data":{"access_tok)";
+  const AnswerCase quoted[] = {
+      {200, half, {"decoding response: ", true}, kCut},
+      {502, "upstream fa", {"API error (502): upstream fa"}, kCut},
+  };
+  ExpectFailures(*this, "POST", "/login",
+                 {"auth", "login", "--email", "e", "--password", "p"}, quoted);
+  StoreTokens(TokenExpiringAt(Now() + 3600), "R-1");
+  ExpectFailures(*this, "GET", "/me", {"auth", "me"}, quoted);
+
+  // A refused refresh reads as an expired session, however much of the answer arrives.
+  const AnswerCase refreshed[] = {
+      {200, half, {"decoding response: ", true}, kCut},
+      {502, "upstream fa", {kSessionExpired}, kCut},
+  };
+  ExpectFailures(*this, "POST", "/refresh", {"auth", "refresh"}, refreshed);
 }
 
 TEST_F(AnswersTest, RefreshFailuresKeepTheStoredPair) {
@@ -114,16 +141,8 @@
       {200, R"({"message":"ok","data":[]})", {"decoding refresh data: ", true}},
       {200, R"({"message":"ok"})", {"decoding refresh data: ", true}},
   };
-  const std::string access = TokenExpiringAt(Now() + 3600);
-  for (const AnswerCase& c : cases) {
-    // The pair is written again before each case, so every run is compared against the same bytes
-    // afterwards.
-    StoreTokens(access, "R-1");
-    server.On("POST", "/refresh", Reply(c.status, c.body));
-    auto r = Run({"auth", "refresh"});
-    ExpectMessage(r, c.outcome, std::to_string(c.status) + " " + c.body);
-    EXPECT_EQ(TokenFileBytes(), TokenFile(access, "R-1"));
-  }
+  StoreTokens(TokenExpiringAt(Now() + 3600), "R-1");
+  ExpectFailures(*this, "POST", "/refresh", {"auth", "refresh"}, cases);
 }
 
 TEST_F(AnswersTest, ProfileFailures) {
@@ -135,11 +154,23 @@
       {200, R"({"message":"ok","data":{"email":5}})", {"decoding profile: ", true}},
   };
   StoreTokens(TokenExpiringAt(Now() + 3600), "R-1");
-  for (const AnswerCase& c : cases) {
-    server.On("GET", "/me", Reply(c.status, c.body));
-    auto r = Run({"auth", "me"});
-    ExpectMessage(r, c.outcome, std::to_string(c.status) + " " + c.body);
-  }
+  ExpectFailures(*this, "GET", "/me", {"auth", "me"}, cases);
+}
+
+TEST_F(AnswersTest, MfaVerifyFailuresKeepTheStoredPair) {
+  // Any message will do here; the point is that the command fails and stores nothing.
+  Outcome any_message;
+  any_message.prefix = true;
+  const AnswerCase cases[] = {
+      {401, R"({"message":"invalid code"})", any_message},
+      {500, "boom", any_message},
+      {200, "", any_message},
+      {200, "<html><body>Bad gateway</body></html>", any_message},
+      {200, R"({"message":"ok","data":{"access_token":7}})", any_message},
+  };
+  StoreTokens(TokenExpiringAt(Now() + 3600), "R-1");
+  // The wildcard route answers whatever path the command asks for.
+  ExpectFailures(*this, "*", "*", {"auth", "mfa-verify", "--mfa-token", "t", "--code", "1"}, cases);
 }
 
 TEST_F(AnswersTest, UnusableBaseURLGivesEachOperationsTransportMessage) {
@@ -160,12 +191,13 @@
   for (const std::string& base :
        {std::string("http://bad host"), std::string("http://127.0.0.1:1")}) {
     for (const Case& c : cases) {
+      const std::string label = base + " " + c.args[1];
       auto r = Run(c.args, {{"ORVANTA_AUTH_URL", base}});
-      ExpectMessage(r, {c.prefix, true}, base + " " + c.args[1]);
+      ExpectMessage(r, {c.prefix, true}, label);
+      // Each of the eight failed runs leaves the stored pair byte for byte as it was.
+      EXPECT_EQ(TokenFileBytes(), TokenFile(access, "R-1")) << label;
     }
   }
-  // The eight failed runs leave the stored pair byte for byte as it was.
-  EXPECT_EQ(TokenFileBytes(), TokenFile(access, "R-1"));
 }
 
 TEST_F(AnswersTest, BaseURLIsJoinedWithoutTrimmingSlashes) {
